The chart geometry tests leave several drawing rules unchecked. No test looks at the outline painted for a stacked area, at a chart or sparkline whose values go below zero, or at ticks that lie outside the data. Colour differences between two series sets are not checked, and the ring's pointer lookup is tried only with sections that start at twelve o'clock. A mistake in any of these would draw a wrong chart while the suite still passes. Please cover these rules, along with plain linear pixel mapping, using expected positions that can be worked out by hand.

The checks next to the places I am changing lean towards degenerate input. The last axis check asks where a NaN value lands, and the answer is the first pixel bound, 7. That is worth pinning, but it does not say that an ordinary value lands in the right place. A sign error or a swapped bound in the mapping should be caught by a check that says so directly.

I therefore start with the mapping itself. With the range -10 to 30 and the pixel bounds 20 and 100, the value 0 is a quarter of the way along, so it belongs at pixel 40. With the bounds swapped to 100 and 20, the same value belongs at 80. The swapped form matters because a value axis grows upwards while pixel y grows downwards. An infinite value should land on the first bound, just as NaN does.

`PlotMapping` combines two such axes, so I check it on a plot whose left and top are not zero. For a plot at (10, 20) that is 100 wide and 50 high, the lowest corner of the data maps to (10, 70) and the highest to (110, 20). A box at the origin would hide a forgotten offset, which is why I avoid it here.

The next gap concerns ticks. The visible range check calls `stackedValueRange(stacks, {})` and expects -4 to 20, so the tick argument is empty there and has no influence on the answer. A version that ignored ticks altogether would pass that line. Ticks beyond the data must widen the axis, because otherwise their labels would be placed outside the plot.

I use one small chart for this. The first series has 10 at x = 1, and the second has an infinite value at x = 1 and 5 at x = 3. The infinite value adds 0, so the highest stack is 10, and without ticks the value range is 0 to 10 and the category range is 1 to 3. A tick at 12 stretches these to 0 to 12 and 1 to 12, while a tick at -6 gives -6 to 10 and -6 to 3. A tick at 2 lies inside both and changes neither.

Passing the same tick list to both range functions is artificial, since a real chart has separate lists for its two axes. It keeps the table short, though, and each row still has its own expectation for values and for categories. If one function handled only the upper side, the row with the low tick would fail under its own name through `SCOPED_TRACE`.

For values below zero, the neighbouring layout check ends with an all-zero chart whose base sits at pixel 50, the bottom of its box. That says nothing about a base in the middle of the plot. With the points -5 and 15 in a box 40 high, the range is 20 units, so zero belongs 10 pixels above the bottom, at pixel 30. The ticks 15, -5 and 0 then sit at 0, 40 and 30, and I list the zero tick twice so that dropping the repeat is pinned as well.

The outline of a stacked area is what is actually filled, so its corner order deserves an exact check. It should run along the upper edge from left to right and return along the lower edge. I considered checking only the bounding rectangle, but that would accept an outline that crosses itself because the lower edge was not reversed.

`QPolygonF` can express a closed shape either with or without repeating its first point at the end. Both are filled alike, so the test should not depend on the choice. The small `corners` helper copies the points and leaves out a repeated last one. None of my examples has an upper and a lower edge that meet at the first x, so the helper cannot swallow a genuine corner there.

Two stacked series then show that neighbouring areas meet. The totals are 6 and 20 in a box 40 high, which makes each unit 2 pixels. The lower area's top edge runs through (0, 32) and (100, 24), and the upper area must come back through the same two points in the opposite order. I place an empty series between them, because it must produce no outline and must not disturb the stack.

In the animation tests, the neighbouring check moves spots, which have no colour and belong to no series. For whole series I add a second series that exists only in the target, with the value 8. Halfway it should stand at 4, while the unchanged first series stays at 10. If points were matched by x alone, the new series would probably pick up the first one's 10 at x = 1 and give 9 instead.

The same example serves `sameSeries`. The comparison probably decides whether an animation is needed, so a missed difference could leave a stale picture on the screen. I change the line colour, the area colour, one value and the number of points separately, each time from a fresh copy of the target. An untouched copy must compare as equal, otherwise a function that always returned false would pass.

The sparkline check just before my new one puts a single year in the middle of the box. I add spots built by hand that start at -10 and end at 30, because going through a calculation would tie the expected pixels to the interest formula. With a line width of 2 in a box 22 high, one pixel stays free at each end, so -10 maps to 21, 30 maps to 1 and zero maps to 16.

Finally, the pointer lookup has to work wherever the ring starts. The deposits section sweeps about 134.8 degrees, so with an offset of 90 it ends near 224.8 and the second section runs on to 450. A pointer at 0 degrees lies in that second section only if the angle is wrapped. With an offset of 270 it is the first section that crosses 360, ending near 44.8, so 30 degrees must find section 0 and 50 degrees section 1. I stay clear of the exact boundaries, where rounding could decide the result.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The corners of an area's outline in drawing order. A polygon may be closed by repeating its
+// first point at the end; that repeat is left out.
+std::vector<QPointF> corners(const QPolygonF& outline)
+{
+    std::vector<QPointF> c(outline.begin(), outline.end());
+    if (c.size() > 1 && c.front() == c.back())
+        c.pop_back();
+    return c;
+}
+
 // A point at `radius` from `centre`, `clock` degrees clockwise from twelve o'clock.
 QPointF atClock(QPointF centre, double radius, double clock)
 {
@@ -75,6 +85,24 @@
     EXPECT_DOUBLE_EQ(axisPixel(huge, 9.4e15, 0, 100), 50);
     // A NaN value lands on the first pixel bound passed, here 7.
     EXPECT_EQ(axisPixel({0, 10}, kNaN, 7, 100), 7);
+}
+
+TEST(ChartAxes, ValuesMapLinearlyBetweenThePixelBounds)
+{
+    // 0 lies a quarter of the way from −10 to 30. The bounds may run either way.
+    const AxisRange r{-10, 30};
+    EXPECT_DOUBLE_EQ(axisPixel(r, -10, 20, 100), 20);
+    EXPECT_DOUBLE_EQ(axisPixel(r, 0, 20, 100), 40);
+    EXPECT_DOUBLE_EQ(axisPixel(r, 30, 20, 100), 100);
+    EXPECT_DOUBLE_EQ(axisPixel(r, 0, 100, 20), 80);
+    EXPECT_EQ(axisPixel(r, kInf, 20, 100), 20);
+    EXPECT_EQ(axisPixel(r, -kInf, 100, 20), 100);
+
+    // x grows to the right and y upwards, from a plot that is not at the origin.
+    const PlotMapping m{QRectF(10, 20, 100, 50), {0, 10}, {-5, 5}};
+    EXPECT_EQ(m.map(0, -5), QPointF(10, 70));
+    EXPECT_EQ(m.map(10, 5), QPointF(110, 20));
+    EXPECT_EQ(m.map(QPointF(5, 0)), QPointF(60, 45));
 }
 
 // The empty middle series has no points, so the third series is stacked on the first. At x = 1, 10
@@ -101,6 +129,33 @@
     EXPECT_EQ(stackedValueRange(stacks, {}), (AxisRange{-4, 20}));
 }
 
+TEST(ChartStacks, TicksOutsideTheDataWidenTheRanges)
+{
+    seriesChartXY s;
+    s.addSerie(0, 0, "a", "");
+    s.addSerie(0, 0, "b", "");
+    s.series[0].add(1, 10);
+    s.series[1].add(1, kInf); // adds 0
+    s.series[1].add(3, 5);
+    const auto stacks = stackSeries(s);
+    struct Case {
+        const char* name;
+        std::vector<chartTick> ticks;
+        AxisRange values, categories;
+    };
+    const Case cases[] = {
+        {"no ticks", {}, {0, 10}, {1, 3}},
+        {"inside both", {{2, "2"}}, {0, 10}, {1, 3}},
+        {"above", {{12, "12"}}, {0, 12}, {1, 12}},
+        {"below", {{-6, "-6"}}, {-6, 10}, {-6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stackedValueRange(stacks, c.ticks), c.values);
+        EXPECT_EQ(stackedCategoryRange(stacks, c.ticks), c.categories);
+    }
+}
+
 TEST(ChartStacks, DefaultsStackToTheTotals)
 {
     // The default calculation gives 20 yearly points per series, with interest stacked on the
@@ -189,6 +244,41 @@
     const auto zl = layoutLinesArea(QRectF(0, 0, 100, 50), zero, {{}, {}, false, nullptr, 0});
     EXPECT_EQ(zl.mapping.y, (AxisRange{0, 1}));
     EXPECT_DOUBLE_EQ(zl.mapping.map(3, 0).y(), 50);
+}
+
+TEST(ChartLayout, NegativeValuesPutTheBaseInsideThePlot)
+{
+    seriesChartXY s;
+    s.addSerie(0, 0, "a", "");
+    s.series[0].add(1, -5);
+    s.series[0].add(3, 15);
+    const std::vector<chartTick> ticksY{{15, ""}, {-5, ""}, {0, ""}, {0, ""}};
+    const LinesAreaLayout l = layoutLinesArea(QRectF(0, 0, 100, 40), s, {{}, ticksY, false, nullptr, 0});
+    EXPECT_EQ(l.mapping.y, (AxisRange{-5, 15}));
+    // 20 units over 40 pixels: the base 0 is 10 pixels above the bottom.
+    ASSERT_EQ(tickValues(l.ticksY), (std::vector<double>{15, -5, 0}));
+    EXPECT_DOUBLE_EQ(l.ticksY[0].pixel, 0);
+    EXPECT_DOUBLE_EQ(l.ticksY[1].pixel, 40);
+    EXPECT_DOUBLE_EQ(l.ticksY[2].pixel, 30);
+}
+
+TEST(ChartLayout, OutlinesOfStackedAreasShareTheirEdge)
+{
+    seriesChartXY s;
+    s.addSerie(0, 0, "a", "");
+    s.addSerie(0, 0, "empty", "");
+    s.addSerie(0, 0, "b", "");
+    s.series[0].points = {{1, 4}, {3, 8}};
+    s.series[2].points = {{1, 2}, {3, 12}};
+    const LinesAreaLayout l = layoutLinesArea(QRectF(0, 0, 100, 40), s, {{}, {}, false, nullptr, 0});
+    ASSERT_EQ(l.stacks.size(), 3u);
+    // The totals reach 20, so one unit is 2 pixels. Each outline runs along its upper edge and
+    // back along its lower one.
+    EXPECT_EQ(corners(stackedAreaPolygon(l.stacks[0], l.mapping)),
+              (std::vector<QPointF>{{0, 32}, {100, 24}, {100, 40}, {0, 40}}));
+    EXPECT_TRUE(stackedAreaPolygon(l.stacks[1], l.mapping).isEmpty());
+    EXPECT_EQ(corners(stackedAreaPolygon(l.stacks[2], l.mapping)),
+              (std::vector<QPointF>{{0, 28}, {100, 0}, {100, 24}, {0, 32}}));
 }
 
 // Points are matched by x. x = 2 moves from 20 to 40. x = 3 is new and grows from 0 to 30. x = 1
@@ -213,6 +303,35 @@
     EXPECT_EQ(spots, (std::vector<QPointF>{{1, 15}, {2, 2}}));
 }
 
+TEST(ChartAnimationFrames, SeriesMatchByPositionAndDifferByColour)
+{
+    seriesChartXY from;
+    from.addSerie(kAmber, kAmber, "a", "");
+    from.series[0].add(1, 10);
+    seriesChartXY to = from;
+    to.addSerie(kAmber, kAmber, "b", "");
+    to.series[1].add(1, 8);
+    // The second series is new: it rises from 0, not from the first one's 10 at the same x.
+    const seriesChartXY half = interpolateSeries(from, to, 0.5);
+    ASSERT_EQ(half.series.size(), 2u);
+    EXPECT_EQ(half.series[0].points.at(0).y, 10);
+    EXPECT_EQ(half.series[1].points.at(0).y, 4);
+
+    seriesChartXY other = to;
+    EXPECT_TRUE(sameSeries(other, to));
+    other.series[0].lineColor = kLightGreen;
+    EXPECT_FALSE(sameSeries(other, to));
+    other = to;
+    other.series[0].areaColor = kLightGreen;
+    EXPECT_FALSE(sameSeries(other, to));
+    other = to;
+    other.series[1].points[0].y = 9;
+    EXPECT_FALSE(sameSeries(other, to));
+    other = to;
+    other.series[1].add(2, 8);
+    EXPECT_FALSE(sameSeries(other, to));
+}
+
 TEST(SmallGraphCurve, PassesThroughThePointsWithoutOvershoot)
 {
     // A step: an unclamped spline would swing below 0 before it and above 10 after it.
@@ -280,6 +399,16 @@
     const PlotMapping one = sparklineMapping(box, sparklineSpots(calculateRows({3000, 1500, 1, 8})), 1);
     // A one-year graph puts its single x in the middle of the 40-pixel box.
     EXPECT_EQ(one.map(1, 0).x(), 20);
+}
+
+TEST(SmallGraphData, SparklineReachesDownToNegativeValues)
+{
+    const SparklineSpots d{{{1, -10}, {2, 10}}, {{1, -10}, {2, 30}}};
+    // A line width of 2 leaves the pixels 1 to 21 for the 40 units from −10 to 30.
+    const PlotMapping m = sparklineMapping(QRectF(0, 0, 40, 22), d, 2);
+    EXPECT_EQ(m.map(1, -10), QPointF(0, 21));
+    EXPECT_EQ(m.map(2, 30), QPointF(40, 1));
+    EXPECT_EQ(m.map(1, 0), QPointF(0, 16));
 }
 
 TEST(PieGeometry, RadiiOfThe160Box)
@@ -356,6 +485,31 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(pieSectionAt(sections, r, c, atClock(c, k.radius, k.clock), k.touched), k.expected);
+    }
+}
+
+TEST(PieGeometry, PointerFindsSectionsFromAnyStart)
+{
+    const PieRadii r = pieRadii(160, 0.5, 1.1);
+    const QPointF c(80, 80);
+    struct Case {
+        const char* name;
+        double offset, angle;
+        int expected;
+    };
+    // Angles are screen degrees. The first section sweeps about 134.8 of them from the offset.
+    const Case cases[] = {
+        {"from 0, just after the start", 0, 1, 0},
+        {"from 0, just before the start", 0, 359, 1},
+        {"from 90, just before the start", 90, 89, 1},
+        {"from 90, second section past 360", 90, 0, 1},
+        {"from 270, first section past 360", 270, 30, 0},
+        {"from 270, second section after it", 270, 50, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto sections = pieSections(defaultPie(), k.offset);
+        EXPECT_EQ(pieSectionAt(sections, r, c, pointAtAngle(c, 49, k.angle), -1), k.expected);
     }
 }
 
